`kivlang get` is meant to print one id and one string on each line, and ids already have their control characters escaped for that reason. The string itself and the language tag in the heading are printed raw. A translation with a line break therefore spills over several lines, and a tab in it looks like another column, so a script cannot read the output reliably. Strings and the heading's tag should be escaped as ids are. The Unicode line ends U+0085, U+2028 and U+2029 should also appear as escapes, in ids too. Other characters, backslashes included, stay as they are.

The comment on `printableId` states the contract: control characters are shown as `\xNN` so that each line stays one id and one string. The function only keeps the id's half of that. In the loop, the id goes through `printableId`, but the answer is written as `fromLib(text)`, straight from the library. The heading does the same with the language tag. Translated strings are a more likely place for a line break than ids, since dialog texts and help texts often run over several lines, so the unprotected half is probably the one that matters more.

Take the id `save` whose string is "Save", a line feed, then "file". Today the output is `save`, a tab and `Save` on one line, and then `file` alone on the next. A reader that splits at the first tab finds no tab in the second line and cannot tell whether it is a continuation or something else. With the string escaped, the same lookup gives a single line: `save`, a tab, and `Save\x0afile`. A tab inside a string becomes `\x09`, so the only raw tab left on an answer line is the separator.

The smallest fix is to call the existing function on the string as well. That handles every byte below 0x20, but it misses three characters that Unicode also treats as line ends: U+0085, U+2028 and U+2029. In UTF-8 they are `c2 85`, `e2 80 a8` and `e2 80 a9`, and none of those bytes is below 0x20, so the present test lets them through. Some line-splitting routines, Python's `splitlines` among them, break at all three. I therefore put them in a small table, each with the form it is shown in, and check the table before the control character test.

These three are shown as `\u0085`, `\u2028` and `\u2029` rather than byte by byte, because the code point is what a translator would search for. For a string "One", U+2028, "Two", the present code writes the separator's three bytes unchanged, while the new code writes `One\u2028Two`. Control characters keep the `\xNN` form. Shorter forms such as `\n` would read better, but they would either change how ids are printed today or give ids and strings two different notations on the same line.

Matching on bytes is safe here. `fromLib` gives UTF-8, and each id has been through `argumentToWide`, which refuses malformed UTF-8, before it is printed. In well-formed UTF-8, `c2` and `e2` occur only as the first byte of a character, so a table entry cannot match in the middle of another one. A sequence cut off at the end cannot match either, because the `substr` taken there is shorter than the entry. I considered escaping the UTF-16 units before conversion, but ids are already at hand as UTF-8, and one function on UTF-8 serves ids, strings and the tag alike.

I leave the backslash alone. A string that literally contains the four characters `\x0a` is then printed the same as one with a line feed, so the output cannot be turned back into the exact string in every case. Ids already have that ambiguity. Doubling backslashes would remove it, but it would also change ids and strings such as `C:\temp` that print plainly today. The goal here is one answer per line, not a reversible encoding.

Since the function no longer deals with ids alone, it becomes `printable` and takes a `std::string_view`. It lives in the unnamed namespace, so no other file can depend on the old name. The miss branch still writes `(missing)` and sets `kExitFindings`, and the lookups are not affected. What a user of the command will notice is that strings which used to print across several lines now print on one, with the escapes visible.

A test should look up a string with a line feed and a tab, and check that its answer is exactly one line with one raw tab. A second should cover U+0085, U+2028 and U+2029, in a string and in an id. A third should check that an id with U+0004 still shows `\x04`, and that accented letters and a backslash come out unchanged in a string. An empty string should still print as the id, a tab and nothing after it, which keeps it distinct from a miss.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 // kivlang get: the strings a host gets for a language tag.
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "base/locale_name.h"
 #include "base/tool_error.h"
@@ -12,12 +16,36 @@
 namespace kiv::tool {
 namespace {
 
-// The id as printed: control characters (the U+0004 between a gettext
-// context and its msgid, a tab) shown as \xNN so that each line stays one
-// id and one string.
-std::string printableId(const std::string& id) {
+// A character that ends a line although its UTF-8 form holds no control
+// byte, and the escape it is shown as.
+struct LineEnd {
+  std::string_view bytes;
+  const char* shown;
+};
+constexpr LineEnd kUnicodeLineEnds[] = {
+    {"\xc2\x85", "\\u0085"},      // next line
+    {"\xe2\x80\xa8", "\\u2028"},  // line separator
+    {"\xe2\x80\xa9", "\\u2029"},  // paragraph separator
+};
+
+// An id, a string or a tag (UTF-8) as printed: control characters (the
+// U+0004 between a gettext context and its msgid, a tab, a line feed) shown
+// as \xNN and Unicode's own line ends as \uNNNN, so that each line stays one
+// id and one string. All else, a backslash too, stands as it is.
+std::string printable(std::string_view text) {
   std::string out;
-  for (char c : id) {
+  while (!text.empty()) {
+    const auto end = std::find_if(
+        std::begin(kUnicodeLineEnds), std::end(kUnicodeLineEnds),
+        [text](const LineEnd& e) {
+          return text.substr(0, e.bytes.size()) == e.bytes;
+        });
+    if (end != std::end(kUnicodeLineEnds)) {
+      out += end->shown;
+      text.remove_prefix(end->bytes.size());
+      continue;
+    }
+    const char c = text.front();
     if (static_cast<unsigned char>(c) < 0x20) {
       char esc[8];
       std::snprintf(esc, sizeof esc, "\\x%02x", static_cast<unsigned>(c));
@@ -25,6 +53,7 @@
     } else {
       out += c;
     }
+    text.remove_prefix(1);
   }
   return out;
 }
@@ -49,7 +78,7 @@
                     "the library could not load this language");
   }
   std::cout << "language " << index << ": "
-            << fromLib(kivLangMan_getLangID(h, index)) << '\n';
+            << printable(fromLib(kivLangMan_getLangID(h, index))) << '\n';
   int status = kExitClean;
   for (const std::string& id : options.ids) {
     const WString wide = argumentToWide(id);
@@ -59,10 +88,10 @@
                             h, toLib(wide), *options.count, nullptr, nullptr)
                       : kivLangMan_getLocalString(h, toLib(wide), nullptr);
     if (text == nullptr) {
-      std::cout << printableId(id) << "\t(missing)\n";
+      std::cout << printable(id) << "\t(missing)\n";
       status = kExitFindings;
     } else {
-      std::cout << printableId(id) << '\t' << fromLib(text) << '\n';
+      std::cout << printable(id) << '\t' << printable(fromLib(text)) << '\n';
     }
   }
   return status;
